When a JSON text is refused, a caller that asks for the reason learns what is wrong but not where. "not valid JSON" for a large translation or settings file leaves a person searching the whole file for one stray comma. The reasons for invalid JSON, for too deep nesting and for too many values should also give the line and column at which reading stopped, counted from 1, with columns in characters rather than bytes. The present wording stays as the start of each reason. Which texts are accepted must not change, and the reason for an overlong text stays as it is.

`ParseAs` refuses a text through the `refuse` lambda, which stores a fixed phrase in `why` and returns `std::nullopt`. The phrase for a syntax error is "not valid JSON", whatever the error is and wherever it stands. The two phrases for the bounds name the bound, but not the place where the text went past it. All of them are correct, and none of them helps a person to find the fault.

This matters because the reason is the only thing that a caller gets besides the empty result. The save manager, the localization code and the settings reader all pass a string for it, probably to put it in a log. Files of that kind can be edited by hand, and a trailing comma in a long translation file is an ordinary mistake. A line and a column turn that log line into something a person can act on.

The information is lost in two spots. `Measure` walks over the characters without keeping an index, so its `Shape` can say that a bound was passed but not where. The library's parser knows where it stops, but `ParseAs` calls it with exceptions disabled, and then a failure shows only as a discarded value. The position has to be obtained separately for each of these two sources.

For the bounds, `Measure` can iterate by index and put the offset of the offending character into `Shape`. For depth that is the bracket that raises `depth` above `kMaxDepth`, and the function already returns there. For the number of values the loop carries on to the end, so I must store the offset only once, when `values` first becomes `kMaxValues + 1`. A small lambda, `countValue`, does this for both the bracket branch and the comma branch.

Continuing the loop after the value bound is passed is deliberate. Today a text that breaks both bounds is reported as too deep, even if the excess value comes first, because `tooDeep` is tested before `values`. If `Measure` returned early at the excess value, that precedence would change. So the depth branch simply overwrites `offset`, and the reported place always belongs to the reported bound.

For syntax errors, the obvious route is to let the parser throw and to read the byte index from its `parse_error` exception. I decide against it for two reasons. A number too large for a double is reported by the library as an `out_of_range` exception, which carries no byte index, so that refusal would stay without a place. It would also change the call that every valid text goes through, for the sake of the failing ones.

The library's SAX interface passes the position to the handler's `parse_error` in both cases. `ErrorFinder` therefore accepts every event, keeps nothing from it, and records only that position. It runs as a second reading after the normal parse has already failed. Both readings use the same lexer and grammar of the library, so they stop at the same character, and the decision to accept or refuse still rests on the existing parse call alone.

The second reading costs time, so it only happens when somebody wants the result. `ParseAs` calls `FindError` only if `why` is not null, and `refuse` works out the line and column under the same condition. Callers that pass no string, such as the game settings and the fuzz target, do no extra parsing on a failure. Accepted texts pay only for an index and one comparison per counted value.

`FindError` returns an optional, because a failed parse does not always mean a faulty text. The present `catch` also swallows an allocation failure, and such a text may be perfectly valid. In that case the second reading reports no error, or fails in the same way and is caught, and the reason stays the plain "not valid JSON". Inventing a position there would send a person to a line that has nothing wrong with it.

The library counts the position from 1 and means the last character it has read, so `ErrorFinder` subtracts 1 to get an offset. The consequence is that an unexpected string is reported at its closing quote and not at its opening one. For a text that ends too early, the offset equals the length of the text, and the column is one past the last character. `Place` takes the prefix with `substr`, which limits the count to the text, so the offset at the end is safe.

`Place` counts line feeds for the line and starts the column again after each of them. Columns skip UTF-8 continuation bytes, because translated text is full of characters of several bytes and an editor shows characters. A line feed that is itself the offending character, as in an unclosed string, belongs to the line that it ends. A byte order mark counts as one character on the first line, which I accept as harmless.

Take the object `{"a": 1,}` spread over three lines, with the closing brace alone on the third. Today the reason is "not valid JSON". The parser wants another key after the comma and stops at the brace, so the new reason is "not valid JSON at line 3, column 1". For the single line `{"a": tru}` the literal breaks off at the brace, the tenth character, and the reason becomes "not valid JSON at line 1, column 10".

A text of 65 opening square brackets shows the other source. `kMaxDepth` is 64, so the last bracket takes `depth` to 65 and sets `tooDeep`. Today the reason is "nested deeper than 64 levels", and with the offset 64 it becomes "nested deeper than 64 levels at line 1, column 65". The refusal for a text over `maxBytes` passes no offset and keeps its text, since its length is the fault and not a particular character.

Tests should pin those three reasons, a text that ends early, an error behind a character of several bytes, and a number such as 1e999, which needs a place as well. A text that breaks both bounds should still report the depth, with the place of the bracket. The existing phrases remain as the beginning of each reason, so a check for a contained phrase still holds. Whether any test compares a whole reason for equality still has to be checked.

@@ -59,12 +59,70 @@
     return out;
 }
 
+// " at line 3, column 7" for the byte at `offset`, or for the end of the text. Both count from 1,
+// and columns count characters, not bytes.
+std::string Place(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // the bytes left out continue a UTF-8 character
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts everything the parser reads and keeps none of it, only the place where it stops.
+template <typename JsonType>
+struct ErrorFinder : nlohmann::json_sax<JsonType> {
+    using Base = nlohmann::json_sax<JsonType>;
+
+    std::optional<size_t> offset;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(typename Base::number_integer_t) override { return true; }
+    bool number_unsigned(typename Base::number_unsigned_t) override { return true; }
+    bool number_float(typename Base::number_float_t, const typename Base::string_t&) override {
+        return true;
+    }
+    bool string(typename Base::string_t&) override { return true; }
+    bool binary(typename Base::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(typename Base::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const typename JsonType::exception&) override {
+        // The library counts from 1, up to one past the last byte when the text ends too early.
+        offset = position - 1;
+        return false;
+    }
+};
+
+// Where the parser stops in a text it has refused. Nothing when this second reading finds no
+// fault in the text: the first one then failed for another reason, such as memory.
+template <typename JsonType>
+std::optional<size_t> FindError(std::string_view text) {
+    ErrorFinder<JsonType> finder;
+    try {
+        JsonType::sax_parse(text.begin(), text.end(), &finder);
+    } catch (const std::exception&) {
+    }
+    return finder.offset;
+}
+
 // The shape of a text as far as the bounds go, read without building anything: brackets and
 // separators outside strings are always structure in valid JSON, and invalid text is refused by
 // the parser anyway.
 struct Shape {
     bool tooDeep = false;
     size_t values = 1;  // every ',' and every opening bracket starts one more
+    size_t offset = 0;  // of the character that went past a bound, if one did
 };
 
 Shape Measure(std::string_view text) {
@@ -72,7 +130,11 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    const auto countValue = [&shape](size_t at) {
+        if (++shape.values == kMaxValues + 1) shape.offset = at;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -86,15 +148,16 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            ++shape.values;
+            countValue(i);
             if (++depth > kMaxDepth) {
                 shape.tooDeep = true;
+                shape.offset = i;
                 return shape;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         } else if (c == ',') {
-            ++shape.values;
+            countValue(i);
         }
     }
     return shape;
@@ -102,8 +165,12 @@
 
 template <typename JsonType>
 std::optional<JsonType> ParseAs(std::string_view text, size_t maxBytes, std::string* why) {
-    auto refuse = [why](std::string reason) -> std::optional<JsonType> {
-        if (why != nullptr) *why = std::move(reason);
+    auto refuse = [why, text](std::string reason, std::optional<size_t> offset =
+                                                      std::nullopt) -> std::optional<JsonType> {
+        if (why != nullptr) {
+            if (offset) reason += Place(text, *offset);
+            *why = std::move(reason);
+        }
         return std::nullopt;
     };
     if (text.size() > maxBytes) {
@@ -111,17 +178,18 @@
     }
     const Shape shape = Measure(text);
     if (shape.tooDeep) {
-        return refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        return refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels", shape.offset);
     }
     if (shape.values > kMaxValues) {
-        return refuse("made of more than " + std::to_string(kMaxValues) + " values");
+        return refuse("made of more than " + std::to_string(kMaxValues) + " values", shape.offset);
     }
     try {
         JsonType value = JsonType::parse(text.begin(), text.end(), nullptr, false);
         if (!value.is_discarded()) return value;
     } catch (const std::exception&) {
     }
-    return refuse("not valid JSON");
+    // The second reading is only worth its time to a caller that asks for the reason.
+    return refuse("not valid JSON", why != nullptr ? FindError<JsonType>(text) : std::nullopt);
 }
 
 }  // namespace
